A keyed combo box calls `OnNotInList` when its text names no item, and the handler can ask through `recheckInList` for the text to be looked up again. That request is ignored today, so a handler that adds the missing name and key cannot get the new item selected. When asked, a keyed combo should select the item named by the non-empty text and write its key. A handler that frees the combo should end the write-back.

`UpdateData` calls `OnNotInList` when `itemIndex_` is below 0 and passes a local `recheck` by reference. Nothing reads `recheck` afterwards: the block closes and `TCustomDBEditX::UpdateData()` runs. The parameter is declared as `recheckInList`, so a program may reasonably expect that setting it to true has an effect. For a keyed combo this matters, because the value it stores is `KeyItems[i]`, not the text on screen.

Take Items "One", "Two" with keys "1", "2", a current value of "1", and a user who types "Three". The handler adds "Three" with key "3" and sets `recheck` to true. Under the present lines the flag is dropped and the write-back goes on with whatever key the combo then holds, probably still "1". Under the new lines the lookup finds index 2, which is below the item count of 3, so `InternalSetItemIndex(2)` selects the new item before the base write-back runs, and "3" is the key to write.

The text has to be copied before the handler runs. Setting new lists on a keyed combo probably replaces the shown text, so calling `Text()` afterwards could return something other than what the user typed. I limit the recheck to keyed combos, because a plain text combo writes its text anyway, and a handler there may have corrected that text itself. An empty text is skipped too: otherwise an item with an empty name could replace a cleared value, or a key that matches no item.

Calling `InternalSetText` would be shorter, but as far as I know it always ignores case, which still has to be checked. `TextSearch` tries the exact spelling first and ignores case only if `CaseInsensitiveTextSearch` allows it. Suppose that flag is false, "Three" is already listed, and the handler adds "three" for a typed "three". A lookup that ignores case could return the older "Three" and its key, while the rule in `TextSearch` returns the new item. I therefore move that rule into a small file-local function that both places use. `TextSearch` keeps its partial option and its order of lookups. Calling `TextSearch` itself from the write-back is less suitable, since it is written for typing and also handles the selection.

The handler is program code and may free the combo, and so may the change handler that runs when the item's text is put in. A `QPointer` is checked after each of them, and the write-back stops if the combo is gone. A name without a matching key fails the `GetItemsCount()` bound and is not selected. Tests should pin down the "Three" example with the flag set to true and to false, a recheck that still finds nothing, a name added without a key, an empty text, and the two spellings with case-sensitive search.

@@ -218,10 +218,32 @@
   else TCustomDBEditX::PutValueToDataLink();
 }
 
+namespace {
+
+// The item a text names: one spelled alike first, then, with ignoreCase, one that differs in case.
+int IndexOfSearchedText(const QStringList& items, const QString& text, int options, bool ignoreCase) {
+  const int found = IndexOfTextInStringsX(items, text, options);
+  if (found >= 0 || !ignoreCase) return found;
+  return IndexOfTextInStringsX(items, text, options | itoIgnoreCaseX);
+}
+
+}  // namespace
+
 void TCustomDBComboBoxX::UpdateData() {
   if (OnNotInList && itemIndex_ < 0) {
+    // The handler may free the combo, or set new lists, which replace the text shown.
+    const QPointer<TCustomDBComboBoxX> alive(this);
+    const QString text = Text();
     bool recheck = false;
-    OnNotInList(this, Text(), recheck);
+    OnNotInList(this, text, recheck);
+    if (!alive) return;
+    // A keyed combo writes a key, so a name the handler added is taken with its key. An empty
+    // text names no item: the value is Null or a key that is no item, and stays so.
+    if (recheck && Keyed() && !text.isEmpty()) {
+      const int found = IndexOfSearchedText(items_, text, 0, CaseInsensitiveTextSearch);
+      if (found >= 0 && found < GetItemsCount()) InternalSetItemIndex(found);
+      if (!alive) return;
+    }
   }
   TCustomDBEditX::UpdateData();
 }
@@ -273,8 +295,7 @@
   bool taking = false;
   try {
     const int options = partial ? itoPartialX : 0;
-    int found = IndexOfTextInStringsX(items_, text, options);
-    if (found < 0 && CaseInsensitiveTextSearch) found = IndexOfTextInStringsX(items_, text, options | itoIgnoreCaseX);
+    const int found = IndexOfSearchedText(items_, text, options, CaseInsensitiveTextSearch);
     if (found < 0 || found >= GetItemsCount()) {
       if (!LimitTextToListValues()) {
         itemIndex_ = -1;
